The piggy share cases are hard to trust. Each row is a run of bare numbers, most of them belonging to a mode the row is not about, and a number in the wrong slot can go unnoticed when the expected share is 0. Make each row say only what its own match held, which rule applied and what share comes back, if any.

Also cover boundaries missing today: a bounty boss killed outright, a bounty step just reached and just missed, a survive time of exactly one step, and a co-op wave below the first step. Keep the existing cases.

PiggyCase is a flat struct of twelve fields: the name, the mode, a HasRule flag, the step and reward of the rule, five fields of match facts, the expected share and a Recomputed flag. Every row fills at least the first eleven by position. The row for a quarter of the boss's life therefore reads true, 10, 0.01f, 0, 0, 0, 75, 100, 0.02f after its name and mode, and a reader has to count commas to learn that 75 is the life left.

This is more than a matter of taste, because several neighbouring fields share a type. HuntPlace, Wave, Elapsed, BossLife and BossMaxLife are all int, so the compiler accepts a value in the wrong slot. In a row that expects 0 the mistake can even pass. If the 59 of Survive59s stood in the Wave slot, Elapsed would be 0, the share would still be 0, and the row would no longer test what its name says.

Two of the fields are also encodings that the test has to undo. A BossLife of -1 means that there is no boss, and the test body turns it into an unset BossCurrentLife. Recomputed set to false means that no share comes back, and then Expected holds a 0 that nobody reads. Both ideas already have a direct form in the code under test: PiggyFacts holds an optional boss life, and PiggyShare returns an optional float.

So I let a row hold the types that PiggyShare itself works with: the facts, an optional rule and an optional expected share. HasRule and Recomputed then disappear, because an unset rule and an unset share say the same thing. The important difference between a share of 0 and no share stays visible in the row, as 0.0f against std::nullopt.

Holding PiggyFacts directly would be clumsy if each row had to spell out its members. Designated initializers are the obvious candidate, but a bounty row would need the mode, the life left and the maximum life by name and would run past one line. They may also draw missing-field warnings for BossCurrentLife, which has no default member initializer. I prefer four small functions that build the facts: PlacedIn, AtWave, AfterSeconds and WithBoss.

Each of these functions sets the mode together with the fact that belongs to it and leaves the rest at the defaults of PiggyFacts. One consequence deserves a check: today every co-op, survive and bounty row also passes a HuntPlace of 0 and a maximum boss life of at least 0, mostly 100. With the defaults these rows pass -1 and 0 for the facts they do not use. The share for those modes is documented in terms of the wave, the seconds and the boss's life, so their results stay the same.

PlacedIn takes the mode as a parameter, unlike the other three. The row OtherModeKeepsTheLastShare uses GM::Try with a HuntPlace of 0, and I want to keep that input exactly. It shows that first place earns nothing new in a mode without a piggy rule of its kind, which a row with the default place of -1 would show less clearly.

The rule needs a mode too, since PiggyBankModeRewardingData starts with Id. Today the test builds the rule with c.Mode, so the rule and the facts always agree. If rows wrote the mode in both parts, they could drift apart. I keep the guarantee by leaving the mode out of the row's rule and copying it from the facts in the test body. The earn type stays Order for every rule, so the results still depend on the mode and the facts alone.

With the structure settled, the gaps in the table become easier to see. The present test carries a comment that an unset boss life is not the same as a boss with 0 life. The only row with a life of 0, however, is BountyZeroMaxLife, whose maximum is 0 as well, and that row is about avoiding the division. A boss killed from a real maximum, which is probably the most common good ending of a bounty, has no row.

For that case the input is a life of 0 out of 100 with a step of 10 and a reward of 0.01. All 100 percent of the life is taken, which makes 10 whole steps and a share of 0.10. The present rows come closest with 1 of 1000 left, which is 99.9 percent and 9 steps, so 0.09. The new row closes the sequence and would catch a rule that treats a dead boss as an absent one.

The bounty step itself is also only tested away from its limit. A quarter taken is 25 percent, midway between two and three steps of 10. I add 90 of 100 left, which is exactly 10 percent and pays 0.01, and 91 of 100 left, which is 9 percent and pays 0. Together they pin that a step pays when it is reached and not before, so a change from a full step to a rounded one would fail.

Survive has 59 seconds and 125 seconds with a step of 60, but not 60 itself. PiggyShare is documented to pay by rule, and GetStepCount divides the value by the step as integers, so 60 / 60 is 1 and the share is 0.01. For co-op I add wave 2 with a step of 3, where 2 / 3 is 0 and the share is 0. The co-op row that gives 0 today does so because its step is 0, not because the wave is too low.

The check in the test body keeps its order and its tolerance of 1e-6. It first asserts that the returned share is present exactly when the row's share is, and compares the two values only after that. The early stop matters, because both optionals are dereferenced in the comparison. For BountyNoBossKeepsTheLastShare both are unset, so the row passes on presence alone, as it does today with Recomputed set to false.

All fifteen present rows keep their names and their expected results, so the test names built from the Name field stay as they are. The instantiation keeps its Table prefix for the same reason; splitting the table by mode would have changed each full test name for little gain. The file also begins to include the optional header itself, because the row type now depends on std::optional directly and should not rely on another header for it. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,67 +60,95 @@
 // Piggy share before the multiplier, by mode and rule.
 struct PiggyCase {
   std::string Name;
-  Enums::GameMode Mode = Enums::GameMode::Hunt;
-  bool HasRule = true;
-  int Step = 1;
-  float Reward = 0.02f;
-  int HuntPlace = 0;
-  int Wave = 0;
-  int Elapsed = 0;
-  int BossLife = -1;  // -1: no boss on the map
-  int BossMaxLife = 100;
-  float Expected = 0;
-  // False means that no value comes back and the caller keeps its last share. That differs from a
+  MatchSettlement::PiggyFacts Facts;
+  // Unset when the mode has no rule. The test gives the rule the mode of the facts.
+  std::optional<PiggyBankModeRewardingData> Rule;
+  // Unset means that no value comes back and the caller keeps its last share. That differs from a
   // share of 0, which replaces the last one.
-  bool Recomputed = true;
+  std::optional<float> Expected;
 };
 
 class PiggyShareTest : public ::testing::TestWithParam<PiggyCase> {};
 
 TEST_P(PiggyShareTest, TheModeRuleGivesTheShare) {
   const PiggyCase& c = GetParam();
-  std::optional<PiggyBankModeRewardingData> rule;
-  // The reward type is the same in every row, so the different results come from the mode and the
-  // facts.
-  if (c.HasRule) rule = PiggyBankModeRewardingData{c.Mode, PiggyBankEarnRewardType::Order, c.Step, c.Reward};
-  MatchSettlement::PiggyFacts facts;
-  facts.Mode = c.Mode;
-  facts.HuntPlace = c.HuntPlace;
-  facts.CoopWave = c.Wave;
-  facts.ElapsedSeconds = c.Elapsed;
-  // Left unset when there is no boss, which is not the same as a boss with 0 life.
-  if (c.BossLife >= 0) facts.BossCurrentLife = c.BossLife;
-  facts.BossMaxLife = c.BossMaxLife;
-  const std::optional<float> reward = MatchSettlement::PiggyShare(rule, facts);
-  // Checks presence before value: an absent share has nothing to compare, and its row's Expected
-  // is not looked at.
-  ASSERT_EQ(reward.has_value(), c.Recomputed);
-  if (reward) EXPECT_NEAR(*reward, c.Expected, 1e-6);
+  // The rule takes its mode from the facts, so that a row cannot pair two different modes.
+  std::optional<PiggyBankModeRewardingData> rule = c.Rule;
+  if (rule) rule->Id = c.Facts.Mode;
+  const std::optional<float> reward = MatchSettlement::PiggyShare(rule, c.Facts);
+  // Checks presence before value: an absent share has nothing to compare.
+  ASSERT_EQ(reward.has_value(), c.Expected.has_value());
+  if (reward) EXPECT_NEAR(*reward, *c.Expected, 1e-6);
 }
 
 using GM = Enums::GameMode;
+
+// The facts of a match, one function per kind of fact. Those that a row is not about keep their
+// defaults.
+MatchSettlement::PiggyFacts PlacedIn(GM mode, int place) {
+  MatchSettlement::PiggyFacts facts;
+  facts.Mode = mode;
+  facts.HuntPlace = place;
+  return facts;
+}
+
+MatchSettlement::PiggyFacts AtWave(int wave) {
+  MatchSettlement::PiggyFacts facts;
+  facts.Mode = GM::Coop;
+  facts.CoopWave = wave;
+  return facts;
+}
+
+MatchSettlement::PiggyFacts AfterSeconds(int seconds) {
+  MatchSettlement::PiggyFacts facts;
+  facts.Mode = GM::SurvivorIO;
+  facts.ElapsedSeconds = seconds;
+  return facts;
+}
+
+// An unset life means no boss on the map, which is not the same as a boss with 0 life.
+MatchSettlement::PiggyFacts WithBoss(std::optional<int> life, int maxLife) {
+  MatchSettlement::PiggyFacts facts;
+  facts.Mode = GM::BounterHunter;
+  facts.BossCurrentLife = life;
+  facts.BossMaxLife = maxLife;
+  return facts;
+}
+
+// The reward type is the same in every rule, so the different results come from the mode and the
+// facts. The mode is left open here; the test fills it in.
+PiggyBankModeRewardingData Rule(int step, float reward) {
+  return {GM::None, PiggyBankEarnRewardType::Order, step, reward};
+}
+
 // Only full steps pay. Co-op wave 7 with step 3 has 2 steps, so 0.04; 125 seconds with step 60
 // also has 2, so 0.02 at 0.01 each. For a bounty the step is in percent of life taken: 75 of 100
 // left is 25 percent, 2 steps, and 1 of 1000 left is 99.9 percent, 9 steps, not 10. A zero step or
-// zero maximum life gives 0 instead of a division.
+// zero maximum life gives 0 instead of a division. A step pays once it is reached: 90 of 100 left
+// is 1 step and 91 is none. A boss at 0 of 100 has lost all its life, 10 steps.
 INSTANTIATE_TEST_SUITE_P(
     Table, PiggyShareTest,
-    ::testing::Values(PiggyCase{"HuntFirstPlace", GM::Hunt, true, 1, 0.02f, 0, 0, 0, -1, 100, 0.02f},
-                      PiggyCase{"HuntSecondPlace", GM::Hunt, true, 1, 0.02f, 1, 0, 0, -1, 100, 0},
-                      PiggyCase{"HuntNotPlaced", GM::Hunt, true, 1, 0.02f, -1, 0, 0, -1, 100, 0},
-                      PiggyCase{"CoopWave7Step3", GM::Coop, true, 3, 0.02f, 0, 7, 0, -1, 100, 0.04f},
-                      PiggyCase{"CoopStep0", GM::Coop, true, 0, 0.02f, 0, 7, 0, -1, 100, 0},
-                      PiggyCase{"Survive125sStep60", GM::SurvivorIO, true, 60, 0.01f, 0, 0, 125, -1, 100, 0.02f},
-                      PiggyCase{"Survive59s", GM::SurvivorIO, true, 60, 0.01f, 0, 0, 59, -1, 100, 0},
-                      PiggyCase{"NoRule", GM::Coop, false, 0, 0, 0, 9, 0, -1, 100, 0},
-                      PiggyCase{"BountyFullLife", GM::BounterHunter, true, 10, 0.01f, 0, 0, 0, 100, 100, 0},
-                      PiggyCase{"BountyQuarterTaken", GM::BounterHunter, true, 10, 0.01f, 0, 0, 0, 75, 100, 0.02f},
-                      PiggyCase{"BountyAlmostDead", GM::BounterHunter, true, 10, 0.01f, 0, 0, 0, 1, 1000, 0.09f},
-                      PiggyCase{"BountyStep0", GM::BounterHunter, true, 0, 0.01f, 0, 0, 0, 10, 100, 0},
-                      PiggyCase{"BountyZeroMaxLife", GM::BounterHunter, true, 10, 0.01f, 0, 0, 0, 0, 0, 0},
-                      PiggyCase{"BountyNoBossKeepsTheLastShare", GM::BounterHunter, true, 10, 0.01f, 0, 0, 0, -1, 100,
-                                0, false},
-                      PiggyCase{"OtherModeKeepsTheLastShare", GM::Try, true, 1, 0.02f, 0, 0, 0, -1, 100, 0, false}),
+    ::testing::Values(PiggyCase{"HuntFirstPlace", PlacedIn(GM::Hunt, 0), Rule(1, 0.02f), 0.02f},
+                      PiggyCase{"HuntSecondPlace", PlacedIn(GM::Hunt, 1), Rule(1, 0.02f), 0.0f},
+                      PiggyCase{"HuntNotPlaced", PlacedIn(GM::Hunt, -1), Rule(1, 0.02f), 0.0f},
+                      PiggyCase{"CoopWave7Step3", AtWave(7), Rule(3, 0.02f), 0.04f},
+                      PiggyCase{"CoopWave2Step3", AtWave(2), Rule(3, 0.02f), 0.0f},
+                      PiggyCase{"CoopStep0", AtWave(7), Rule(0, 0.02f), 0.0f},
+                      PiggyCase{"Survive125sStep60", AfterSeconds(125), Rule(60, 0.01f), 0.02f},
+                      PiggyCase{"Survive60sStep60", AfterSeconds(60), Rule(60, 0.01f), 0.01f},
+                      PiggyCase{"Survive59s", AfterSeconds(59), Rule(60, 0.01f), 0.0f},
+                      PiggyCase{"NoRule", AtWave(9), std::nullopt, 0.0f},
+                      PiggyCase{"BountyFullLife", WithBoss(100, 100), Rule(10, 0.01f), 0.0f},
+                      PiggyCase{"BountyStepJustMissed", WithBoss(91, 100), Rule(10, 0.01f), 0.0f},
+                      PiggyCase{"BountyStepJustReached", WithBoss(90, 100), Rule(10, 0.01f), 0.01f},
+                      PiggyCase{"BountyQuarterTaken", WithBoss(75, 100), Rule(10, 0.01f), 0.02f},
+                      PiggyCase{"BountyAlmostDead", WithBoss(1, 1000), Rule(10, 0.01f), 0.09f},
+                      PiggyCase{"BountyBossKilled", WithBoss(0, 100), Rule(10, 0.01f), 0.1f},
+                      PiggyCase{"BountyStep0", WithBoss(10, 100), Rule(0, 0.01f), 0.0f},
+                      PiggyCase{"BountyZeroMaxLife", WithBoss(0, 0), Rule(10, 0.01f), 0.0f},
+                      PiggyCase{"BountyNoBossKeepsTheLastShare", WithBoss(std::nullopt, 100), Rule(10, 0.01f),
+                                std::nullopt},
+                      PiggyCase{"OtherModeKeepsTheLastShare", PlacedIn(GM::Try, 0), Rule(1, 0.02f), std::nullopt}),
     testsupport::RowName());
 
 // The dollar line's texts.
